The swim tests for the stroke lock and for teleporting pass in situations they are meant to catch. The lock test tries only gaps of 0.1 s and 0.3 s, far from the moment when a second swipe starts to be deferred. It also ignores the sideways speed left after a deferred stroke, and any early change of velocity. The teleport test reads the velocity before a physics step has run, so a stroke that survives the teleport goes unseen, and it never swipes during the teleport. Make these tests notice such faults, without changing the game or loosening any existing check.

The common weakness is that these tests state that a stroke does not happen, or happens at one moment, and then look in a way that can miss the opposite. In the teleport test, the last check reads `Velocity()` directly after `OnTeleconnectFinished`, with no frame in between. A push only reaches the body with a physics step, so a stroke still pending at that point leaves the reading at zero and the test passes.

Suppose the upward swipe that was deferred before the teleport somehow survived it. Under the present lines the velocity is (0, 0) when it is read, and the test ends there. A moment later the body would move at about (0, 6.3), which is exactly what the test is meant to rule out. Running 0.6 s more and reading again exposes this, because 0.6 s is longer than `kStrokeLock`, which is 0.5. The fixture's free-floating bodies have no damping and no gravity, so a late stroke would still show in a single reading at the end. I keep the immediate exact check as well, since it pins down that finishing the teleport itself stops the body.

The test also checks that the teleport sets `lockTimer` to a full stroke lock ahead, but it never tries a swipe against that lock. Straight after `Teleconnect` there are 0.5 s left, more than the 0.3 s of `kDeferWindow`, so an upward swipe there has to be dropped: `deferSwipe` stays false and `lockTimer` keeps its value. I compare `lockTimer` exactly, because an untouched float has no reason to differ, while an accepted stroke would set it anew.

In the lock test, the gap of 0.1 s leaves 0.4 s of the lock and the gap of 0.3 s leaves 0.2 s. A defer window of anything between those two values gives the same results, so the threshold is hardly tested. With the present constants the window opens 0.2 s into the lock. Gaps of 0.15 s and 0.25 s leave 0.35 s and 0.25 s, which must be dropped and deferred respectively. That narrows the tolerated window to between 0.25 s and 0.35 s.

I do not put a gap exactly at 0.2 s. There the result would depend on float rounding of the game time and on whether the comparison is strict, and neither is something this test should fix. At 60 frames per second the new gaps are 9 and 15 frames, three frames away from the threshold, so rounding cannot tip them. The old gaps stay, since they still cover the clearly early and clearly late swipe. With four cases, the remark that the counters would carry over into the second case has to speak of the next one.

Of the final velocity, the deferred case checks only the upward speed of 6.3. If the deferred push were added to the running stroke instead of replacing it, the velocity would be (6, 6.3) and the present check would accept it. A stroke sets the velocity, so the sideways part has to be 0 after an upward swipe, and checking x with the same tolerance of 1e-3 settles this.

The loop of 40 frames is described as going frame by frame, yet it reads nothing on the way. The moment of the second push is derived from `lockTimer`, so a velocity that changes ahead of that bookkeeping passes as long as the final value is right. Checking for (6, 0) while `Time::time()` is still below `lockEnd` ties the body itself to the lock. The condition is safe in the deferred cases, because the existing check already requires the second push to come after `lockEnd`. In the dropped cases, the same reading holds throughout.

An alternative for the teleport would be to check only `deferSwipe` after it ends, but that says nothing about a push already waiting for its physics step. The velocity after the lock covers both routes. I still check the flag at the end, so that a failure points to the deferral when that is the cause.

@@ -145,13 +145,22 @@
         float gap;
         bool carriedOut;
     };
-    for (const Case c : {Case{0.1f, false}, Case{0.3f, true}}) {
+    // With a lock of 0.5 s and a defer window of 0.3 s, swipes are deferred from 0.2 s into the lock
+    // on. The two middle gaps lie three frames to either side of that moment: close enough to hold
+    // the window in place, and far enough for rounding not to matter.
+    const Case cases[] = {
+        {0.1f, false},
+        {0.15f, false},  // 0.35 s of the lock are left
+        {0.25f, true},   // 0.25 s of the lock are left
+        {0.3f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         // The old world goes before the new one is built; assignment alone would have both alive
         // for a moment. The scene must then be made again, as its objects went with the old world.
         world.reset();
         world = std::make_unique<World>();
-        // The counters belong to the fixture and would otherwise carry over into the second case.
+        // The counters belong to the fixture and would otherwise carry over into the next case.
         newGames = gameOvers = 0;
         MakeScene();
         FreeFloating();
@@ -166,10 +175,19 @@
         // after the lock ends, or never.
         Frames(2);
         EXPECT_NEAR(Velocity().x, 6.0f, 1e-4f) << "the first stroke is under way";
-        for (int i = 0; i < 40; ++i) Frames(1);
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            // The final velocity would not tell a push that came too early from one on time.
+            if (Time::time() < lockEnd) {
+                EXPECT_NEAR(Velocity().x, 6.0f, 1e-4f) << "frame " << i;
+                EXPECT_NEAR(Velocity().y, 0.0f, 1e-4f) << "frame " << i;
+            }
+        }
         if (c.carriedOut) {
             // 6 * 1.05: a deferred stroke gets the upward bonus like a direct one.
             EXPECT_NEAR(Velocity().y, 6.3f, 1e-3f);
+            // It replaces the velocity of the first stroke and does not add to it.
+            EXPECT_NEAR(Velocity().x, 0.0f, 1e-3f);
             // A stroke sets lockTimer to its own time plus kStrokeLock, so taking the lock off
             // again gives the moment of the second push.
             float pushedAt = jelly->lockTimer - Jelly::kStrokeLock;
@@ -237,10 +255,22 @@
     EXPECT_TRUE(jelly->isTeleporting);
     EXPECT_FALSE(jelly->deferSwipe) << "... and dropped by the teleport";
     EXPECT_NEAR(jelly->lockTimer, Time::time() + Jelly::kStrokeLock, 1e-4f);
+    // The whole new lock is still ahead, which is more than the defer window, so a swipe now is
+    // dropped and not deferred.
+    float lock = jelly->lockTimer;
+    Swipe(0, 300);
+    EXPECT_FALSE(jelly->deferSwipe);
+    EXPECT_EQ(jelly->lockTimer, lock);
     // Set by hand, so that the check below shows the end of the teleport clearing it.
     jelly->inLightZone = true;
     jelly->SendMessage("OnTeleconnectFinished");
     EXPECT_FALSE(jelly->isTeleporting);
     EXPECT_FALSE(jelly->inLightZone);
     EXPECT_EQ(Velocity(), Vector2::zero());
-}
+    // A push waits for a physics step and a deferred stroke for the end of the lock, so a stroke
+    // that outlived the teleport would show only now. The body floats freely and would still have
+    // its speed.
+    Seconds(0.6f);
+    EXPECT_FALSE(jelly->deferSwipe);
+    EXPECT_NEAR(Velocity().Magnitude(), 0.0f, 1e-4f);
+}
